Some listing tests read body lines by position without first making sure those lines were printed. When the listing prints too little, such a test reads outside an empty or short vector. It may then crash the test program instead of reporting a failure. A missing line should show up as an ordinary failed check, and the column and narrow-page tests should say what was printed instead.

The helper body() returns an empty vector whenever printed() holds four lines or fewer, so an empty result is exactly what a broken listing produces. The column test and the narrow-page test nevertheless call body().back(), which is undefined on an empty vector. The narrow-page test also reads body()[body().size() - 2], where the unsigned subtraction wraps around if there are fewer than two lines. The column test checks for three lines with EXPECT_EQ, which lets the test go on, and then reads body()[2] anyway. In each case the fault that the test is meant to report can instead end the program before any useful message appears.

I want one accessor in the fixture, next to body(), that takes a distance from the end and checks it. If the line is missing, it records a failure that names the distance and shows everything in printed(), including the heading lines. That output matters because body() hides whether nothing was printed at all or just a heading. It then returns a placeholder text that no check expects, so the comparison in the test fails too and reports its own source line. An empty string would be a weaker choice, because it could match a check that expects an empty line.

The alternative is an ASSERT on the size before each access. That would repeat the same guard several times in the narrow-page test, and it would stop the test at the first missing line, although the later widths can still be checked independently. For the three-line check in the column test, however, ASSERT_EQ is the right tool: the count is already stated there, and the read of body()[2] is the last statement, so nothing else is skipped.

Take the DCB line as an example. If printed() is empty, body() is empty as well, and the present code calls back() on it. With the accessor, distance 0 is not below size 0, so the test reports that body line 0 from the end is missing and carries on. If body() holds one line, the present index for the second-last line is 1 - 2, which wraps to the largest size_t value. With the accessor, distance 1 is not below 1, so this is reported in the same way. With two lines, distance 1 gives index 2 - 1 - 1 = 0, the same element as today.

When the listing works, the expected texts and the lines compared with them stay as they are, so the tests should pass as before. The comment on body() recommends back() for later checks, and that advice has to name the checked accessor instead. I see no need for a separate test of the accessor: it is a few lines long, and the passing path is exercised with distances 0 and 1 by the narrow-page test itself.

@@ -72,10 +72,22 @@
     }
     // Drops the four heading lines of the first page. With nothing behind them the result is
     // empty, as it is when nothing was printed. Lines add up during a test, so later checks use
-    // back() or clear the messages first.
+    // body_from_end() or clear the messages first.
     V body() const {
         V all = printed();
         return all.size() > 4 ? V(all.begin() + 4, all.end()) : V{};
+    }
+    // The body line at a distance from the end, 0 for the last one. A missing line is a failure
+    // that shows what was printed. The text returned for it matches no expected line, so the check
+    // in the test fails as well and tells its own place.
+    std::string body_from_end(size_t distance = 0) const {
+        V lines = body();
+        if (distance >= lines.size()) {
+            ADD_FAILURE() << "body line " << distance << " from the end is missing; printed: "
+                          << testing::PrintToString(printed());
+            return "(no such line)";
+        }
+        return lines[lines.size() - 1 - distance];
     }
 };
 
@@ -112,13 +124,13 @@
     // still fits on the same line.
     listing_word(0xE1A00001);
     listing_line();
-    EXPECT_EQ(body().back(), at({{0, "   8 00000014 E1A00001"}, {23, "lab"}, {31, "MOV"}, {39, "r0, r1"}}));
+    EXPECT_EQ(body_from_end(), at({{0, "   8 00000014 E1A00001"}, {23, "lab"}, {31, "MOV"}, {39, "r0, r1"}}));
 
     // A line is listed once; a comment-only line puts its comment at 23.
     listing_line();
     set_line("  ; note");
     listing_line();
-    EXPECT_EQ(body().size(), 3u);
+    ASSERT_EQ(body().size(), 3u);
     EXPECT_EQ(body()[2], std::string(23, ' ') + "; note");
 }
 
@@ -127,21 +139,21 @@
 TEST_F(ListingTest, OperandsKeepQuotedBlanksAndNarrowPagesCopyTheText) {
     set_line(" DCB \"a b\",0 ;c");
     listing_line();
-    EXPECT_EQ(body().back(), std::string(31, ' ') + "DCB     \"a b\",0     ;c");
+    EXPECT_EQ(body_from_end(), std::string(31, ' ') + "DCB     \"a b\",0     ;c");
 
     asm_pager.page_width = 45;  // no operand column: the rest is copied
     // Two blanks between the operands show that the text behind the opcode is copied unchanged and
     // not split into fields.
     set_line("x ADD r1,  r2");
     listing_line();
-    EXPECT_EQ(body().back(), at({{23, "x"}, {31, "ADD r1,  r2"}}));
+    EXPECT_EQ(body_from_end(), at({{23, "x"}, {31, "ADD r1,  r2"}}));
 
     asm_pager.page_width = 23;
     set_line("x  ADD r1");
     listing_line();
     // The pager breaks the line at the page width.
-    EXPECT_EQ(body()[body().size() - 2], std::string(23, ' '));
-    EXPECT_EQ(body().back(), "x  ADD r1");
+    EXPECT_EQ(body_from_end(1), std::string(23, ' '));
+    EXPECT_EQ(body_from_end(), "x  ADD r1");
 }
 
 // A byte takes three columns. Three of them from column 14 fill up to 22, so the fourth goes to a
